When a stored citation has a kind name that is almost right, such as "File" or "note " with a trailing space, decoding fails with a text that only repeats the bad name. The difference from the accepted name is easy to overlook, a stray space above all. The failure text should also give the accepted name when the stored one differs from it just in letter case or in surrounding whitespace. Such names must still be rejected, and for any other unknown name the text should stay as it is today.

When `fromJSON` finds no kind for the stored name, it calls `json.fail` with `unknown kind "%1"`, filled in with that name. The comment above the check says that this call is what makes the decode throw `JSONDecodeError`. Rejecting the name is right, but the text leaves the reader to work out what is wrong with it. For a name like "folder" that is obvious. For a name that is one capital letter or one space away from a valid one, it is not.

The cause is that the failure text uses nothing but the rejected name. `CitationKinds::fromString` compares the name with `toString` of each kind and returns none when no comparison is equal, so "File" and "folder" look the same to `fromJSON`. The accepted names are within reach, though, because `toString` gives them, and a second, looser comparison made after the strict one has failed is enough to tell the two cases apart.

The tempting alternative is to make `fromString` itself looser, so that "File" simply reads as `Kind::File`. I reject that. Its comment states that case matters and that "File" gives none, and the tests for `fromString` check that certain other names give `std::nullopt`. The declaration of `fromJSON` also promises that the kind must be one of the three. A looser reader would change which stored data is accepted, whereas the need here is only a clearer explanation of a refusal. The strict comparison therefore stays, and the loose one is used for wording alone.

Another option is to list all three names in every failure. That would help with "folder" too, but it would change the text for every unknown name, and it would still not say which name was nearly written. I prefer a hint that appears when there is one clear candidate. The three names differ from each other by more than case or whitespace, so at most one of them can match, and the order of the search does not affect the result.

The loose comparison trims the name and then compares it with each kind's name using `Qt::CaseInsensitive`. Take the stored name "File". Today the problem text passed to `json.fail` is `unknown kind "File"`; with the hint it becomes `unknown kind "File" (did you mean "file"?)`. For "note " with a trailing space, the text goes from `unknown kind "note "` to `unknown kind "note " (did you mean "note"?)`. The original phrase remains at the front and still quotes the name untrimmed, so the stray space can be seen next to the corrected form.

Names outside that narrow range get no hint. "folder" still gives `unknown kind "folder"`, and "files" gets no suggestion either, because a plural differs by a letter and not by case or whitespace. An empty name, or one made of spaces alone, trims to an empty string, which equals none of the three names, so its text is unchanged as well. A correctly written name never reaches this code, since the failure is raised only when `known` is empty.

The list of kinds now has two users, the strict search and the loose one. Written out twice, the lists could drift apart when an enumerator is added, and the hint would then silently miss the new kind. I give both searches one shared constant, `allKinds`, with the kinds in the same order as before. The comment in `fromString` tells maintainers to extend the switch and "this list", so it has to point at the shared constant instead. The summary at the top of the source should mention the hint too, because it explains how the kind's name ties the functions together.

A test should decode a list holding a citation with kind "File", and another with "note ", and check that each still throws `JSONDecodeError` and that the description contains the matching hint. It should check that "folder" produces no "did you mean". I would look for a part of the description and not compare all of it, since `json.fail` probably puts the place in the value before the problem text. It also still has to be checked whether any existing test compares the full description for a miscased kind.

@@ -2,7 +2,8 @@
  * Maps each citation kind to and from its lowercase name, hashes citations, reads a file's row id
  * out of the owner id, and converts citations to and from the stored JSON object. The kind's name
  * ties these together: toJSON writes it, fromString finds a kind by comparing a name with toString
- * of each kind, and a kind's hash is its name's hash.
+ * of each kind, and a kind's hash is its name's hash. A stored name that misses a kind's name only
+ * by letter case or surrounding whitespace is still refused, but the failure names that kind.
  */
 #include "Citation.h"
 
@@ -10,6 +11,38 @@
 
 #include <QHashFunctions>
 #include <QRegularExpression>
+
+#include <array>
+
+namespace {
+
+// Every kind, for the searches by name.
+constexpr std::array allKinds{Citation::Kind::File, Citation::Kind::Note, Citation::Kind::Transcript};
+
+// The kind whose name differs from `name` at most by letter case and surrounding whitespace. It
+// serves the wording of a failure only; fromString decides which names are accepted.
+std::optional<Citation::Kind> kindProbablyMeant(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (Citation::Kind kind : allKinds) {
+        if (CitationKinds::toString(kind).compare(trimmed, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a name that fromString does not know, with the accepted name when the two are
+// easily mistaken for each other.
+QString unknownKindProblem(const QString& name)
+{
+    const QString problem = QStringLiteral("unknown kind \"%1\"").arg(name);
+    const std::optional<Citation::Kind> meant = kindProbablyMeant(name);
+    if (!meant)
+        return problem;
+    return problem + QStringLiteral(" (did you mean \"%1\"?)").arg(CitationKinds::toString(*meant));
+}
+
+} // namespace
 
 QString CitationKinds::toString(Citation::Kind kind)
 {
@@ -29,8 +62,8 @@
 std::optional<Citation::Kind> CitationKinds::fromString(const QString& name)
 {
     // A name is recognized only by comparison with toString, so a new enumerator must be added
-    // both to the switch above and to this list. Case matters: "File" gives none.
-    for (Citation::Kind kind : {Citation::Kind::File, Citation::Kind::Note, Citation::Kind::Transcript}) {
+    // both to the switch above and to allKinds. Case matters: "File" gives none.
+    for (Citation::Kind kind : allKinds) {
         if (toString(kind) == name)
             return kind;
     }
@@ -83,7 +116,7 @@
     // An unknown or missing kind name is reported through json.fail, which is what makes this
     // decode throw JSONDecodeError before *known is read.
     if (!known)
-        json.fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
+        json.fail(unknownKindProblem(kind));
     citation.kind = *known;
     citation.ownerID = json.field<QString>(QStringLiteral("ownerID"));
     citation.title = json.field<QString>(QStringLiteral("title"));
